The pointer tests mostly make the hover change by moving the finger. In play the finger often rests while the scene changes under it: a piece slides in, the camera pans, something appears in front or goes away, or a switched-off collider comes back. If the hover only refreshed on pointer movement, levels would miss enters and exits. Please cover these cases for a finger held still, with the exact events expected in each frame. Also pin down that the object pressed first keeps its drag while another object takes the hover.

The physics system runs the pointer events once a frame, and its contract says that the hovered object is the one under the held pointer in that frame. Nothing in that contract requires the pointer to have moved. The nearest-camera test nevertheless hands the pointer from Front to Back with `move({0.8f, 3})`, and the switched-off-collider test reaches Goal with `move({2, 2})`. An implementation that picked a new object only when a move event arrived would still satisfy both of those handovers. It would be wrong in play, where pieces and the camera move on their own.

The first case is an object that travels under a resting finger. The finger goes down on empty space at (1, 0) while a one-unit box called Cart sits at (-2, 0), so that frame has no pointer events. With Cart moved to (1, 0), the next frame should give "Cart enter" and "Cart over". At (1.3, 0) Cart spans 0.8 to 1.8 in x and still contains the finger, so only "Cart over" is due. At (2, 0) Cart starts at 1.5, so the frame gives "Cart exit". Cart never gets a down, because the press landed on nothing, and `pressed()` stays null.

The second case is the camera. The pointer position is kept in screen pixels and the camera turns it into a world point, so panning changes what is under the finger without any input. I want a small fixture helper next to `down`, `move` and `up` that sets the camera's `centre`. The existing helpers convert world to screen when the event is queued, so an event queued before a pan keeps its pixel position, which is exactly the situation to test.

With Left at (0, 0), Right at (4, 0) and a press at (0, 0), the finger is at the middle of the screen. Centring the camera on (4, 0) puts the same pixel over Right, and the frame should read "Left drag", "Left exit", "Right enter", "Right over". Centring on (2, 0) puts it between the boxes, which gives "Left drag" and "Right exit". The release is then queued at (2, 0), which under the panned camera is still the middle of the screen, and it must bring "Left up" although the finger is over neither box. That pins the split between the pressed object and the hovered one.

The third case is something appearing in front. Card is pressed, then Cover is created at the same x and y with z -1, which is closer to the camera. Card keeps its drag but loses the hover to Cover. Hiding Cover should return the hover to Card, and the expected list holds no "Cover exit", because inactive objects get nothing. Showing Cover again should produce a fresh enter. The boxes also touch each other, but `frame()` leaves contact lines out, so the lists hold pointer events alone.

The switched-off-collider test currently ends once Goal has had its exit and a quiet frame follows. The finger is still held at (2, 2) there, so it is the natural place to switch the collider on again. Goal should get "Goal enter" and "Goal over" once more, `OffWhenReached` should switch the collider off again, and the following frame should give the exit. The comment on that component says it acts the first time the pointer is over it, but its `onPointerOver` has no such memory and acts on every call. Since the test now relies on that, the comment has to say so.

I considered re-queuing a `move` to the same spot before each frame, since the helper already exists. That would defeat the purpose, because an implementation that reacts only to move events would then pass. The new cases therefore queue nothing between the press and the end of the sequence, apart from the release in the camera case.

I compare whole `Lines` lists instead of searching for single events, as the neighbouring tests do. This also catches a duplicate enter, a missing drag or a wrong order. The box positions keep the finger well away from every edge, so rounding in the conversion between screen and world should not affect the results. Production code does not need to change, because these expectations follow from the documented pointer rules.

@@ -16,7 +16,7 @@
     }
 };
 
-// Switches its own collider off the first time the pointer is over it, as a line level does.
+// Switches its own collider off whenever the pointer is over it, as a line level does.
 class OffWhenReached : public Component {
 public:
     void onPointerOver() override { gameObject().getComponent<Collider2D>()->setEnabled(false); }
@@ -27,6 +27,8 @@
     void down(Vec2 world) { engine.input().queuePointerDown(screenOf(world)); }
     void move(Vec2 world) { engine.input().queuePointerMove(screenOf(world)); }
     void up(Vec2 world) { engine.input().queuePointerUp(screenOf(world)); }
+    // Centres the camera on a world point; the finger stays where it is on the screen.
+    void pan(Vec2 centre) { engine.camera().centre = centre; }
     // The pointer events of one frame (contacts between the test's boxes left out).
     Lines frame() {
         engine.step();
@@ -135,6 +137,44 @@
     EXPECT_EQ(frame(), (Lines{"Front drag", "Front exit", "Back enter", "Back over"}));
 }
 
+TEST_F(PointerTest, AnObjectMovingUnderAStillFingerIsEnteredAndLeft) {
+    BoxCollider2D* cart = box("Cart", {-2, 0});
+    down({1, 0});
+    EXPECT_TRUE(frame().empty());
+    moveTo(cart, {1, 0});
+    EXPECT_EQ(frame(), (Lines{"Cart enter", "Cart over"}));
+    moveTo(cart, {1.3f, 0});  // still under the finger
+    EXPECT_EQ(frame(), (Lines{"Cart over"}));
+    moveTo(cart, {2, 0});
+    EXPECT_EQ(frame(), (Lines{"Cart exit"}));
+    EXPECT_EQ(physics.pointerEvents().pressed(), nullptr);
+}
+
+TEST_F(PointerTest, PanningTheCameraChangesWhatAStillFingerTouches) {
+    box("Left", {0, 0});
+    box("Right", {4, 0});
+    down({0, 0});
+    EXPECT_EQ(frame(), (Lines{"Left down", "Left enter", "Left over"}));
+    pan({4, 0});
+    EXPECT_EQ(frame(), (Lines{"Left drag", "Left exit", "Right enter", "Right over"}));
+    pan({2, 0});  // between the two
+    EXPECT_EQ(frame(), (Lines{"Left drag", "Right exit"}));
+    up({2, 0});
+    EXPECT_EQ(frame(), (Lines{"Left up"}));
+}
+
+TEST_F(PointerTest, AnObjectAppearingInFrontTakesTheHoverButNotTheDrag) {
+    box("Card", {0, -2});
+    down({0, -2});
+    frame();
+    BoxCollider2D* cover = box("Cover", {0, -2, -1});
+    EXPECT_EQ(frame(), (Lines{"Card drag", "Card exit", "Cover enter", "Cover over"}));
+    cover->gameObject().setActive(false);  // hidden, it hears no exit
+    EXPECT_EQ(frame(), (Lines{"Card drag", "Card enter", "Card over"}));
+    cover->gameObject().setActive(true);
+    EXPECT_EQ(frame(), (Lines{"Card drag", "Card exit", "Cover enter", "Cover over"}));
+}
+
 TEST_F(PointerTest, ColliderSwitchedOffUnderThePointerEndsTheHover) {
     BoxCollider2D* goal = box("Goal", {2, 2});
     goal->gameObject().addComponent<OffWhenReached>();
@@ -145,6 +185,11 @@
     EXPECT_FALSE(goal->isInWorld());
     EXPECT_EQ(frame(), (Lines{"Goal exit"}));
     EXPECT_TRUE(frame().empty());
+
+    goal->setEnabled(true);  // back under the finger, which has not moved
+    EXPECT_EQ(frame(), (Lines{"Goal enter", "Goal over"}));
+    EXPECT_FALSE(goal->isInWorld());
+    EXPECT_EQ(frame(), (Lines{"Goal exit"}));
 }
 
 TEST_F(PointerTest, DestroyedOrHiddenObjectsGetNothingMore) {
